The body editor's draft logic does more parsing than its answers need. Applying a valid draft reads the weight and the profile fields twice. The body-fat readout reads them even when the source is height and weight, where the readout is always empty. Whole-number fields are checked digit by digit and then converted in a second pass. The editor screens probably ask for these answers on every keystroke, so please cut the repeated work. Messages, hints, readouts, accepted values and what is written to the rider must stay as they are.

The draft holds the typed values only as text, and weightValue and profile parse that text afresh on each call. That is a deliberate choice, because no parsed value can then go stale, and I want to keep it. The cost is that each function built on those two pays for a complete parse, so it matters how often one public call reaches them. Today some calls reach them more often than the answer requires.

The clearest case is apply. It first asks validationMessage for a verdict, and validationMessage calls weightValue and profile to reach it. When the verdict is good, the parsed values are thrown away with the local variables, and apply calls weightValue and profile again to get the same values back. A test for their absence follows, although a draft without a problem has already shown that both are present.

The second case is readout, which I expect to run more often than apply, since ProfilesScreen exposes it as bodyFat, next to bodyMessage and bodyHint. It parses weight and profile, asks the profile for bodyFatPercent, tests the result, and only then looks at the source. For Proportions it falls through to an empty QString whatever the figure was. Proportions is also the default source of a new draft, so the commonest state probably does all of this work for nothing.

The third case is smaller and sits below the others. wholeNumber walks the text to make sure that every character is a decimal digit, and then hands the same text to toInt, which walks it again with its own general number parsing. The height goes through this function on each profile call, and the age does so too when the source is Estimate.

For apply, the parse and the verdict have to come from the same place. I introduce a small file-local struct, Reading, which carries the optional weight, the optional profile and a pointer to the first problem's text. A file-local function, readDraft, fills it by calling weightValue once and, if the weight is good, profile once. apply can then test the problem and write the values from the same Reading, while validationMessage and hint need only the pointer.

The other obvious way is to keep parsed values inside BodyDraft. I reject it for two reasons. The struct's fields are public and can be assigned directly, so stored values would go stale without notice. Its operator== is also defaulted, so any extra member would take part in the comparison that Garage uses to decide whether the body was edited. A Reading that lives for one call has neither problem, and the header stays as it is.

The order of the checks has to survive the move exactly. Weight is still judged first, and a bad weight returns before profile is called, as it does now. A missing profile gives heightRange next. After that, the source decides: None always gives bodyFatRange, Proportions passes, and Entered depends on isValid. Estimate looks at age and sex first and gives estimateInputs, and only then asks isValid and gives estimateRange. I put this last part into profileProblem, which switches on the source stored in the profile; profile copies it from the draft.

The problem is a const QString pointer rather than an optional QString. All the messages are inline constants from ridertext and bodytext, so their addresses remain valid for the life of the program, and a null pointer says that nothing is wrong. apply needs only that yes or no, so it no longer builds a message that it would drop. Copying a QString is cheap, so this is a tidy side effect and not the main gain.

For readout I move the question about the source to the front. If it is Proportions or None, the function returns an empty QString before anything is parsed. For the other two sources I also parse the weight alone first and stop when it is absent, since the present code parses the profile even when the weight has already failed. I do not send readout through readDraft, because readout does not ask for the full verdict today. Making it do so could hide a figure that it now shows for a draft with a problem.

In wholeNumber I accumulate the value in the loop that already checks the digits. The length limit of nine characters, sign included, keeps the result within int, since the largest value is 999999999, so the running sum cannot overflow. The guard above the loop has already refused empty text and a lone sign, so reading the first character afterwards to decide on the minus is safe. A plus sign is skipped and changes nothing, and leading zeros add nothing to the sum.

Take a draft with height "178", weight "72.456" and source Proportions. Under the present lines, apply calls weightValue twice and profile twice, and then writes 72.456 and a profile of height 178. Under the new lines it calls each of them once and writes the same two values. For the same draft, the present readout calls weightValue, profile and bodyFatPercent before it returns an empty text, while the new one returns that empty text after looking at the source alone.

Within profile, the height "178" is scanned once for digits today and then converted by toInt. In the new loop the running value goes 1, 17, 178 and is returned directly. A text such as "-5" gives -5 both ways, which the range checks refuse afterwards, and "17a" is still refused at the letter. The result is therefore identical for accepted and refused text alike.

The gain differs between the functions, and I do not want to overstate it. validationMessage and hint already parse the fields only once per call, so they benefit from the shorter number conversion and little else. apply halves its parsing for a valid draft, and readout loses all of it for the default source. These are constant factors on short texts, but Garage also asks validationMessage for its own check, so the editor probably makes several of these calls for a single change of text.

Two comments need attention alongside the code. The overview at the top of the file says that validationMessage builds on the two parsers and that apply and hint depend on its verdict, and this has to name readDraft instead. The remark beside the None case in hint gives validationMessage as the reason why that case is never reached, so it should point to the new source of the verdict. The explanation of why weight comes first moves along with the check.

The tests should pin the results, since the speed itself is hard to assert. I would check that apply on "178" and "72.456" writes both values, and that a refused draft leaves the rider equal to what it was. For readout, the useful cases are an empty text for Proportions with a valid weight and height, and an empty text for Entered with a bad weight. For the whole numbers, heights of "+178", "0178", "-178" and a text of ten digits cover the sign, the leading zero, the range and the length limit. A draft with both weight and height wrong should still report the weight.

@@ -1,8 +1,9 @@
 /*
  * Converts between a rider's body data and the text typed in the editor. init fills the fields,
  * while weightValue and profile parse them afresh on each call, so no parsed value can go stale.
- * validationMessage builds on those two and adds the checks of the chosen source. apply and hint
- * depend on its verdict; readout uses the parsed values directly.
+ * readDraft calls those two at most once each and adds the checks of the chosen source.
+ * validationMessage, apply and hint depend on its verdict; readout uses the parsed values
+ * directly, and only for a source that has a figure to show.
  */
 #include "ride/BodyDraft.h"
 
@@ -24,11 +25,60 @@
     // result within int, as 999999999 still fits.
     if (i == text.size() || text.size() > 9)
         return std::nullopt;
+    int value = 0;
     for (int k = i; k < text.size(); ++k) {
         if (text[k] < u'0' || text[k] > u'9')
             return std::nullopt;
+        value = value * 10 + (text[k].unicode() - u'0');
     }
-    return text.toInt();
+    return text[0] == u'-' ? -value : value;
+}
+
+// What parsing a draft once gives. Without a problem, weight and profile are both present.
+struct Reading
+{
+    std::optional<double> weight;
+    std::optional<BodyProfile> profile;
+    const QString *problem = nullptr; // one of the constant texts
+};
+
+// The first problem of a profile whose height has been accepted, or null.
+const QString *profileProblem(const BodyProfile &p, double weightKg)
+{
+    switch (p.source) {
+    case BodyProfile::Source::None: // no source gives a figure
+        return &ridertext::bodyFatRange;
+    case BodyProfile::Source::Proportions:
+        return nullptr;
+    case BodyProfile::Source::Entered:
+        return p.isValid(weightKg) ? nullptr : &ridertext::bodyFatRange;
+    case BodyProfile::Source::Estimate:
+        // Missing or out-of-range inputs are caught before isValid, so the range message appears
+        // only when age and sex are usable.
+        if (!p.age || *p.age < BodyProfile::minAge || *p.age > BodyProfile::maxAge || !p.sex)
+            return &bodytext::estimateInputs;
+        return p.isValid(weightKg) ? nullptr : &bodytext::estimateRange;
+    }
+    return nullptr;
+}
+
+// Parses the draft up to its first problem.
+Reading readDraft(const BodyDraft &draft)
+{
+    Reading r;
+    // Weight comes first because the isValid checks of profileProblem need it.
+    r.weight = draft.weightValue();
+    if (!r.weight) {
+        r.problem = &ridertext::weightRange;
+        return r;
+    }
+    r.profile = draft.profile();
+    if (!r.profile) {
+        r.problem = &ridertext::heightRange;
+        return r;
+    }
+    r.problem = profileProblem(*r.profile, *r.weight);
+    return r;
 }
 
 } // namespace
@@ -83,54 +133,33 @@
 
 std::optional<QString> BodyDraft::validationMessage() const
 {
-    // Weight comes first because the isValid checks below need it.
-    const auto w = weightValue();
-    if (!w)
-        return ridertext::weightRange;
-    const auto p = profile();
-    if (!p)
-        return ridertext::heightRange;
-    switch (source) {
-    case BodyProfile::Source::None: // no source gives a figure
-        return ridertext::bodyFatRange;
-    case BodyProfile::Source::Proportions:
-        return std::nullopt;
-    case BodyProfile::Source::Entered:
-        if (!p->isValid(*w))
-            return ridertext::bodyFatRange;
-        return std::nullopt;
-    case BodyProfile::Source::Estimate:
-        // Missing or out-of-range inputs are caught before isValid, so the range message appears
-        // only when age and sex are usable.
-        if (!p->age || *p->age < BodyProfile::minAge || *p->age > BodyProfile::maxAge || !p->sex)
-            return bodytext::estimateInputs;
-        if (!p->isValid(*w))
-            return bodytext::estimateRange;
-        return std::nullopt;
-    }
+    if (const QString *problem = readDraft(*this).problem)
+        return *problem;
     return std::nullopt;
 }
 
 bool BodyDraft::apply(Rider &rider) const
 {
-    if (validationMessage())
-        return false;
-    const auto w = weightValue();
-    const auto p = profile();
-    if (!w || !p)
+    const Reading r = readDraft(*this);
+    if (r.problem)
         return false;
     // The rider is written only after every check has passed, so a refused draft leaves both
     // weight and profile untouched.
-    rider.bodyProfile = p;
-    rider.weight = *w;
+    rider.bodyProfile = r.profile;
+    rider.weight = *r.weight;
     return true;
 }
 
 QString BodyDraft::readout(const QLocale &locale) const
 {
+    // These two sources never show a figure, so nothing is parsed for them.
+    if (source == BodyProfile::Source::Proportions || source == BodyProfile::Source::None)
+        return QString();
     const auto w = weightValue();
+    if (!w)
+        return QString();
     const auto p = profile();
-    if (!w || !p)
+    if (!p)
         return QString();
     const auto fat = p->bodyFatPercent(*w);
     if (!fat || !std::isfinite(*fat))
@@ -146,14 +175,14 @@
 
 QString BodyDraft::hint() const
 {
-    if (const auto message = validationMessage())
-        return *message;
+    if (const QString *problem = readDraft(*this).problem)
+        return *problem;
     switch (source) {
     case BodyProfile::Source::Proportions: return bodytext::proportionsHint;
     case BodyProfile::Source::Estimate: return bodytext::estimateHint;
     case BodyProfile::Source::Entered: return bodytext::enteredHint;
-    // A draft with this source has already returned above, since validationMessage always gives it
-    // a message.
+    // A draft with this source has already returned above, since readDraft always finds a problem
+    // in it.
     case BodyProfile::Source::None: break;
     }
     return QString();
